When a flash image yields no volume, the error explains why offset 0 fails and then says that no other 8-byte-aligned offset holds a volume header. That is little help when the image does contain a header further in that carries the volume signature but is damaged, or whose volume is cut off by the end of the dump. In that case the error should also say where such headers lie and what is wrong with each. Keep the message readable when there are many. The existing message text, and which headers count as valid, must stay the same.

`VolumeHeaderAt` answers a yes-or-no question. It checks the signature, the header length, the volume length and the 16-bit sum, and every failure becomes the same `false`. A header that has the signature but fails a later check therefore looks exactly like padding to whoever asks.

That matters most when `ScanFlashImage` gives up. It parses the image as a volume at offset 0, takes that fault or a plain "no volume header" as `Why`, and appends "; no other 8-byte-aligned offset holds a volume header". The sentence is correct by the strict definition, but a user with one bad bit in a header at 0x1000 reads it as if the image held no trace of a volume. The fault in front of it concerns offset 0, which may be nothing but padding.

Take an image of 0x3000 bytes that is filled with 0xFF up to 0x1000, where a volume begins with header length 0x48 and `FvLength` 0x2000. Suppose one header word is off by one, so that the words add up to 0x1. Today `VolumeHeaderAt` returns false at 0x1000, and the error holds only the complaint about offset 0 and the fixed sentence. With the change the same error continues with "; damaged volume header at offset 0x1000: header checksum mismatch, the words add up to 0x1 instead of 0".

The second example is a truncated dump. With the same layout and an intact header, but an image of only 0x2000 bytes, `Contains(0x1000, 0x2000)` is false because only 0x1000 bytes remain from that offset. Today this gives the same uninformative ending. Afterwards the ending names offset 0x1000 and says "volume length 0x2000 runs past the end of the image", which points to an incomplete read of the flash rather than to corruption.

The reasons have to come from the same checks that decide validity, because a second copy of the rules could drift from the first. So I turn the body of `VolumeHeaderAt` into `HeaderFault`, which returns a text and leaves it empty for a sound header. The signature test moves into `SignatureAt`, and `VolumeHeaderAt` becomes the conjunction of the two. The compound condition splits into five separate tests in their old order, so the accepted set is unchanged: any header that failed one of those tests still fails, and the sum is still computed only once the length is known to be even and inside the image.

Splitting off the signature also keeps the common case cheap. `VolumeHeaderAt` is probably asked at every aligned offset of a large image, and nearly all of those offsets have no signature. They still stop at the bounds check and one 32-bit load, without touching any string. Text is built only where a signature is present and a check fails, and a sound header returns an empty string.

I considered adding damaged headers to the returned list as entries with a `Fault`. That would alter what a successful scan returns, including how many entries it has, and callers and tests may well rely on that. It would also turn a stray signature inside ordinary data into a volume that a tool reports. The error path has neither problem, since the scan has already failed there and the caller only wants to know why.

I could also collect the damaged offsets while the scan searches for headers. That would put bookkeeping into the path that every successful scan takes, only to serve the failing one. A second walk in `DamagedHeadersText` costs one more pass over the image, and only after nothing was found. On that path every signature it meets belongs to a header that `VolumeHeaderAt` has refused, so `HeaderFault` always has something to say.

The walk starts at `VolumeHeaderAlignment` rather than at 0. Offset 0 is already covered by the `ParseVolumeImage` call that produces `Why`, and repeating it would describe the same fault twice in different words. If offset 0 and a later offset both hold damaged headers, the message gives the parser's fault first and the later header after the fixed sentence. Adding the header size to `Offset` in the loop condition, instead of subtracting it from the image size, means that an image too short for a header ends the loop at once.

The signature is only four bytes, so firmware data may contain it by chance, and a badly damaged image may hold many refused headers. I spell out the first four, set by `MaxDamagedListed`, and count the remainder. With six refused headers past offset 0, the message describes four and ends with "; damaged volume headers not listed: 2". With exactly four there is no such ending, because the count must exceed the limit.

The header's comment documents the fixed sentence as part of the failure, so I leave it in place and put the new text after it. An image without a damaged header past offset 0 gets exactly the message it gets now, because `DamagedHeadersText` returns an empty string. Code that looks for the documented sentence still finds it. `host/firmware/volume_file.cpp` returns the scan's result directly, so the longer message travels on from there without any change.

Tests should pin the checksum example and the truncated dump with their exact endings, and an all-padding image with its present message unchanged. A case with five or six damaged headers should check the limit and the count, and one with damage only at offset 0 should show that nothing is appended. The five length failures are worth a direct `VolumeHeaderAt` check each, with values on both sides of every bound, since the split condition is where a slip would change which headers are accepted.

@@ -1,5 +1,6 @@
 // ScanFlashImage: volume headers at 8-byte-aligned offsets, each volume read on its own, then
-// the volumes that its firmware-volume-image sections hold.
+// the volumes that its firmware-volume-image sections hold. When no header is found, the error
+// also names the damaged ones: those with the signature in place that fail another check.
 #include "host/volume/flash_image.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr uint64_t VolumeHeaderAlignment = 8;
+// How many damaged headers an error describes; any further ones are only counted.
+constexpr uint64_t MaxDamagedListed = 4;
 
 // One walk over an image. Volumes collects the results in order, and DecodeLeft is the decoding
 // budget that all volumes share, nested ones included. Options is kept by reference and must
@@ -88,25 +91,38 @@
   uint64_t DecodeLeft;
 };
 
-} // namespace
-
-bool VolumeHeaderAt(std::span<const uint8_t> Image, uint64_t Offset) {
+// Whether Image has room for the smallest header at Offset, with the signature in its place.
+bool SignatureAt(std::span<const uint8_t> Image, uint64_t Offset) {
+  ByteReader Bytes(Image);
+  // The size check must come first, as it covers the load that follows.
+  return Bytes.Contains(Offset, VolumeHeader::MinimumSize) &&
+         Bytes.U32(Offset + VolumeHeader::Signature) == EfiFvhSignature;
+}
+
+// What is wrong with the header at Offset, where SignatureAt holds; empty for a sound header.
+std::string HeaderFault(std::span<const uint8_t> Image, uint64_t Offset) {
   namespace H = VolumeHeader;
   ByteReader Bytes(Image);
-  // The size check must come first, as it covers the fixed-offset loads that follow.
-  if (!Bytes.Contains(Offset, H::MinimumSize) ||
-      Bytes.U32(Offset + H::Signature) != EfiFvhSignature) {
-    return false;
-  }
   uint16_t HeaderLength = Bytes.U16(Offset + H::HeaderLength);
   uint64_t FvLength = Bytes.U64(Offset + H::FvLength);
-  // The sum below reads 16-bit words, so the length must be even and lie inside Image. FvLength
-  // being at least the header's length also means that a scan stepping over the volume moves
-  // forward.
-  if (HeaderLength < H::MinimumSize || HeaderLength % 2 != 0 ||
-      !Bytes.Contains(Offset, HeaderLength) || FvLength < HeaderLength ||
-      !Bytes.Contains(Offset, FvLength)) {
-    return false;
+  // The sum below reads 16-bit words, so the length must be even and lie inside Image.
+  if (HeaderLength < H::MinimumSize) {
+    return "header length " + HexText(HeaderLength) + " is below the minimum of " +
+           HexText(H::MinimumSize);
+  }
+  if (HeaderLength % 2 != 0) {
+    return "header length " + HexText(HeaderLength) + " is odd";
+  }
+  if (!Bytes.Contains(Offset, HeaderLength)) {
+    return "header length " + HexText(HeaderLength) + " runs past the end of the image";
+  }
+  // This also means that a scan stepping over the volume moves forward.
+  if (FvLength < HeaderLength) {
+    return "volume length " + HexText(FvLength) + " is below the header length " +
+           HexText(HeaderLength);
+  }
+  if (!Bytes.Contains(Offset, FvLength)) {
+    return "volume length " + HexText(FvLength) + " runs past the end of the image";
   }
   uint16_t Sum = 0;
   for (uint64_t At = 0; At < HeaderLength; At += 2) {
@@ -114,7 +130,38 @@
     // makes 0x10000, which is 0.
     Sum = uint16_t(Sum + Bytes.U16(Offset + At));
   }
-  return Sum == 0;
+  if (Sum != 0) {
+    return "header checksum mismatch, the words add up to " + HexText(Sum) + " instead of 0";
+  }
+  return {};
+}
+
+// The damaged headers of an image in which no sound one was found, as text to follow the error's
+// own; empty when there are none. Offset 0 is left out, as ParseVolumeImage explains that one.
+std::string DamagedHeadersText(std::span<const uint8_t> Image) {
+  std::string Text;
+  uint64_t Count = 0;
+  for (uint64_t Offset = VolumeHeaderAlignment;
+       Offset + VolumeHeader::MinimumSize <= Image.size(); Offset += VolumeHeaderAlignment) {
+    if (!SignatureAt(Image, Offset)) {
+      continue;
+    }
+    if (Count < MaxDamagedListed) {
+      Text += "; damaged volume header at offset " + HexText(Offset) + ": " +
+              HeaderFault(Image, Offset);
+    }
+    ++Count;
+  }
+  if (Count > MaxDamagedListed) {
+    Text += "; damaged volume headers not listed: " + std::to_string(Count - MaxDamagedListed);
+  }
+  return Text;
+}
+
+} // namespace
+
+bool VolumeHeaderAt(std::span<const uint8_t> Image, uint64_t Offset) {
+  return SignatureAt(Image, Offset) && HeaderFault(Image, Offset).empty();
 }
 
 Result<std::vector<FlashVolume>> ScanFlashImage(std::span<const uint8_t> Image,
@@ -140,7 +187,8 @@
     Result<ParsedVolume> AsVolume = ParseVolumeImage(Image, DisplayName, Options.Read);
     std::string Why =
         AsVolume ? std::string(DisplayName) + ": no volume header" : AsVolume.Message();
-    return Error{Why + "; no other 8-byte-aligned offset holds a volume header"};
+    return Error{Why + "; no other 8-byte-aligned offset holds a volume header" +
+                 DamagedHeadersText(Image)};
   }
   const bool Whole = Starts.size() == 1 && Starts[0] == 0;
   Scan Walk(Options);
